The built-in player judges a deer by the middle of its body alone. A deer standing behind a rock with its head in plain sight is not noticed. Once noticed, a standing or walking deer can still be shot at in the part that cover hides, even though the other part is clear. Shots and mission time are wasted this way, which no person would do.

The player should notice such a deer by its head and shoot at the part that shows, with the shot's debug line saying which part was hidden. Running deer stay body shots, and deer in the open play out as today.

The player has two moments where it has to ask what it can see of a deer: when it looks around, and when a shot is due. Today only the first one asks at all, and it asks about a single point. `LookAround` passes `BodyCentre(*deer)` to `InView`, and when that returns false the sighting's `seenFor` goes back to 0. The head never enters into it.

`Shoot` has the opposite gap. It draws `atHead` from `headAimChance`, picks `head` or `body` as the zone, and aims there without checking whether anything stands in the way. The eye position is already worked out on the next lines, so what is missing is only the question itself.

A concrete case shows the first problem. Put the eye at (0, 2, 0), looking level along +z with a 60 degree field of view. A deer stands 100 m out with its body centre at height 1.0 and its head centre at 1.8, and a rock 1.2 high stands at 95 m. The line to the body passes the rock at about height 1.05, so the ray meets the rock, whose collider is not part of the deer, and `InView` returns false. Every look sets `seenFor` to 0, and the deer is never noticed while it stands there. The line to the head passes the rock at about 1.81, well clear of it.

The same scene shows the second problem if the deer was noticed before it stepped behind the rock. When the chance draw comes out as false, the zone is the body, and the shot is aimed at a point behind the rock. When the draw comes out as true, the shot goes at the head and has a fair chance. So the player's result hangs on a draw that has nothing to do with what it can see.

The cause on the noticing side is that `InView` mixes two questions: whether a point is inside the camera's frame and range, and whether the line to it is clear. For the head I need the second question separately, because only cover should make the player fall back on the head. I therefore split it into `InFrame`, which keeps the range and field-of-view checks, and `LineClear`, which keeps the ray. The ray's rule stays as it is: hitting nothing is clear, and a hit is clear only when the collider belongs to the deer. Terrain has no collider in a hit, so a ridge hides a part just as a rock does.

On top of these, `DeerSeen` first asks whether the body centre is in the frame and returns false if it is not. If the line to the body is clear, the deer is seen, exactly as now. Only when the body is framed but covered does it ask about the head, which has to be in the frame and have a clear line too. In the example the head passes both checks, so `seenFor` builds up from look to look until the deer is noticed.

I considered simply accepting a deer when either point is in view. That is shorter, but it would also change deer in the open: at the edge of the frame a head often comes in before the body, so those deer would be noticed a look earlier and the whole run would shift. Keeping the body's frame check as the gate confines the change to deer that cover actually hides.

For the shot, `ShootsAtHead` takes the part the player wants and returns it if the line there is clear. Otherwise it switches to the other part, provided that one is clear. In the example with a false draw, the body is blocked and the head is clear, so the shot goes at the head. With a true draw the head is clear at once and nothing changes. It works the other way round as well: a head behind a branch with the body in the open gives a body shot.

When both parts are hidden, the player still fires at the part it wanted, as it does today. Holding fire looks tempting, but a player that silently waits on a hidden deer could stay with it for a long time, and I would need a new rule for giving up. Misses already probably lead it to leave such a deer alone for a while, so I leave that path untouched.

A running deer keeps to the body even when only its head shows. The description of the skill figures says that a running deer is always aimed at the body, and I do not want to break that from here. So `atHead` stays false whenever `running` is true, and cover is not asked about for the shot in that case.

The random sequence needs care, because a seed is meant to give the same run. The chance draw stays where it is, still only for a deer that is not running, and it now fills `wantsHead`. The cover question comes after it and draws nothing, and the three normal draws for the aim error follow as before. Where no cover is involved, the zone and the numbers are therefore the same. Where cover does matter, a given seed can now play out differently from today, which is the point, but two runs of that seed still agree with each other.

The split also needs one guard and one comment put right. The division by `distance` belongs to the ray, so `LineClear` has its own check that the distance is above 0.01, written in the negated form that also refuses NaN. The comment in the frame check says its lower bound protects a division further down. That stops being true there, so it has to give the remaining reason instead.

The cost is small. A raycast tests every collider, so I do not want to cast more rays than needed. A body with a clear line still costs one ray per look, and the second ray is cast only when the first is blocked and the head is in the frame. The shot adds one ray, or two when the wanted part is covered. Shots are few, so this hardly counts.

The shot's debug line gets a suffix only when cover overruled the choice: " (body hidden)" after a head shot and " (head hidden)" after a body shot. Without it, a head shot from a player who rarely aims at the head would look odd in the log. Tests should pin down the low-wall case, where the deer is noticed and shot at in the head, and a wall that hides both parts, where it stays unnoticed. They should also cover a running deer with only its head showing, which still gets a body shot, and a deer in the open, whose run for a given seed must not move.

@@ -159,15 +159,14 @@
     return deer.transform().position();
 }
 
-// Whether the camera at `eye`, looking along `forward` with a vertical field of view of
-// `fovDegrees`, sees `point` on `deer`: inside the view, within sight range, and with nothing
-// but the deer itself on the line to it.
-bool InView(Vec3 eye, Vec3 forward, float fovDegrees, Vec3 point, const GameObject& deer,
-            float range) {
+// Whether `point` lies in the frame of the camera at `eye`, looking along `forward` with a
+// vertical field of view of `fovDegrees`, and no farther away than `range`. What may stand in
+// between is not asked here; LineClear does that.
+bool InFrame(Vec3 eye, Vec3 forward, float fovDegrees, Vec3 point, float range) {
     const Vec3 to = point - eye;
     const float distance = to.magnitude();
-    // Written as a negated comparison so that a NaN distance is refused too. The lower bound also
-    // keeps the division by distance further down away from zero.
+    // Written as a negated comparison so that a NaN distance is refused too. The lower bound
+    // refuses a point at the eye itself, which lies in no direction.
     if (!(distance > 0.01f) || distance > range) return false;
     const Vec3 ahead = forward.normalized();
     Vec3 right = Vec3::Cross(Vec3::up(), ahead).normalized();
@@ -184,12 +183,47 @@
     if (std::fabs(Vec3::Dot(to, up)) > depth * tanUp ||
         std::fabs(Vec3::Dot(to, right)) > depth * tanUp * kAspect)
         return false;
+    return true;
+}
+
+// Whether nothing but the deer itself lies on the line from `eye` to `point`, a point on `deer`.
+bool LineClear(Vec3 eye, Vec3 point, const GameObject& deer) {
+    const Vec3 to = point - eye;
+    const float distance = to.magnitude();
+    // Keeps the division by distance below away from zero, and refuses a NaN distance too.
+    if (!(distance > 0.01f)) return false;
     engine::RaycastHit hit;
     // The ray runs half a unit past the point. Hitting nothing counts as a clear line; a hit
     // counts as seen only when the collider belongs to this deer, so a tree or another deer in
     // front hides it.
     if (!engine::Physics::Raycast(eye, to / distance, hit, distance + 0.5f)) return true;
     return hit.collider && PartOf(&hit.collider->gameObject(), &deer);
+}
+
+// Whether the camera sees `deer`: the middle of its body, or, when cover hides that, the middle of
+// its head.
+bool DeerSeen(Vec3 eye, Vec3 forward, float fovDegrees, GameObject& deer, float range) {
+    const Vec3 body = BodyCentre(deer);
+    // The body has to be in the frame even when it is hidden. The head stands in for a covered
+    // body only, so a deer in the open is not seen any earlier because its head comes into the
+    // frame before the rest of it.
+    if (!InFrame(eye, forward, fovDegrees, body, range)) return false;
+    if (LineClear(eye, body, deer)) return true;
+    const engine::Collider* zone = DeerZone(deer, "hit_head");
+    if (!zone) return false;
+    const Vec3 head = zone->bounds().center;
+    return InFrame(eye, forward, fovDegrees, head, range) && LineClear(eye, head, deer);
+}
+
+// Whether a shot from `eye` goes at the head of `deer` (else at its body). The part the player
+// wants is kept unless cover hides it and leaves the other one clear.
+bool ShootsAtHead(Vec3 eye, const GameObject& deer, const engine::Collider& head,
+                  const engine::Collider& body, bool wantsHead) {
+    const engine::Collider& wanted = wantsHead ? head : body;
+    const engine::Collider& other = wantsHead ? body : head;
+    if (LineClear(eye, wanted.bounds().center, deer)) return wantsHead;
+    // With both parts hidden there is nothing better to aim at, and the wanted one stands.
+    return LineClear(eye, other.bounds().center, deer) ? !wantsHead : wantsHead;
 }
 
 bool Running(const GameObject& deer) {
@@ -716,7 +750,7 @@
             s = &sightings_.back();
         }
         if (s->noticed) continue;
-        if (!InView(eye, forward, camera->fieldOfView, BodyCentre(*deer), *deer, kSightRange)) {
+        if (!DeerSeen(eye, forward, camera->fieldOfView, *deer, kSightRange)) {
             // Seeing has to be unbroken. With a delay of 0.5 and looks 0.2 apart, the deer is
             // noticed at the third look in a row (0.6); one look without it starts the count over.
             // Once noticed, it stays so even out of view.
@@ -824,10 +858,14 @@
     const bool running = Running(*deer);
     // No chance is drawn for a running deer, so whether deer run also shapes the random sequence
     // that follows.
-    const bool atHead = !running && random_.Chance(figures_.headAimChance);
-    engine::Collider* zone = atHead ? head : body;
+    const bool wantsHead = !running && random_.Chance(figures_.headAimChance);
     engine::Camera* camera = guns.camera.get();
     const Vec3 eye = camera ? camera->transform().position() : PlayerPosition(guns);
+    // Cover may overrule the choice, but never for a running deer, which is always aimed at the
+    // body. The question draws no random number, so a deer in the open gets the same shot for the
+    // same seed whether or not it is asked.
+    const bool atHead = !running && ShootsAtHead(eye, *deer, *head, *body, wantsHead);
+    engine::Collider* zone = atHead ? head : body;
     // Drawn into variables because the order in which function arguments are evaluated is not
     // fixed; drawn inside the call, one seed could aim differently from one compiler to another.
     const double acrossX = random_.Normal(), acrossY = random_.Normal(), along = random_.Normal();
@@ -847,7 +885,11 @@
     if (!Tap("HUD/FireButton", "") || guns.bulletsFired == before) return;
     const int index = DeerIndex(mission, deer);
     engine::Log::Debug(std::string("autoplay: ") + (atHead ? "head" : "body") + " shot at deer " +
-                       std::to_string(index) + (running ? " (running)" : ""));
+                       std::to_string(index) +
+                       (running               ? " (running)"
+                        : atHead == wantsHead ? ""
+                        : atHead              ? " (body hidden)"
+                                              : " (head hidden)"));
     ++shotsFired_;
     ++current_.shotsFired;
     // The longer of the gun's own interval and the player's pace: an interval of 1.5 with a drawn
